A test that runs on FakeClock can hang with no hint of the cause. If a posted function keeps posting another with no delay, running the due functions never finishes. waitUntilElapsed() and PumpDelay() can also loop for ever when each wait runs something at once and virtual time stays put. Please make both situations fail with a std::logic_error whose message says what is stuck and at what time, so that the mistake shows up as an ordinary test failure. Ordinary use, including a large backlog queued beforehand, should behave as it does today.

FakeClock::runDue() runs entries for as long as the first one in queue_ has a due time no later than now_. It looks at the queue afresh on every round, and its comment says that a function posted at delay 0 from within another runs in the same call. That is useful for short chains of replies. It also means that a function which always posts itself again at delay 0 keeps the loop condition true for ever, because nothing in the loop moves now_.

The second hang sits in waitUntilElapsed(). It repeats clock.waitForEvents(ms - passed) until passed reaches ms, and its comment already notes that a wait may return early after running something. On a real clock this is harmless, since ticks() rises by itself. On virtual time, a wait that ran something at the current moment probably leaves the tick count where it was. FakeClock has an onPump hook that is called on every pump, so a hook that posts a function at delay 0 gives each wait something to run, and passed never changes.

Both loops have the same flaw: they rely on time moving, and nothing notices when it does not. In a test this is the worst kind of failure, because the process neither ends nor says which wait or which moment it is stuck in. I want both loops to notice the stall themselves and to report the time at which it happens.

The obvious alternative is to let FakeClock::runDue() run only what was due when the call began, as the existing comment says RealClock does. I decide against it, because tests may rely on a whole zero-delay chain finishing within one pump. It would not cure the hang either. In advance(), the outer loop would find the reposted entry still due before deadline and call runDue() again without end.

So I keep the order and the timing as they are and put a limit on rounds without progress. A small StallGuard holds the last time it was given and the number of steps taken at that time. A different time starts the count again. When the count goes past kMaxStepsAtOneTime, which is 1,000,000, it throws std::logic_error. An exception suits this better than an abort, since it carries a message and a test framework can report it and go on to the next test.

In runDue() I do not want to count everything. A test may queue a very large number of functions before it pumps, and that work is finite however big it is. The queue key already holds a sequence number next to the due time, and seq_ should be the number that the next post takes. I therefore remember seq_ at the start as firstNew, and only an entry whose number is at least firstNew counts as a step. A backlog from before the call never touches the limit.

As an example, take now_ at 130 and one queued function that posts itself again at delay 0. Under the present lines the loop runs it, finds the new entry due at 130, runs that one, and never leaves. With the guard, the first run is not counted, the next 1,000,000 runs are, and the check for the one after that throws. The message says that functions keep posting more that are due at once, and that time stands at 130 ms.

For the other loop, take PumpDelay(clock, 5) from tick 0 with an onPump hook that posts an empty-bodied function at delay 0. Today passed is 0 on every round, so waitForEvents(5) is called again and again. With the guard, the step is given start + passed, which is the tick count just read, here 0. After 1,000,000 waits at that tick the next step throws instead of waiting. A normal delay of 5 with an empty queue takes one step at tick 0, after which the time has passed and the loop ends.

waitUntilElapsed() takes any Clock, so the guard also applies to RealClock there. I accept that, because its tick count changes every millisecond and each change resets the counter. Reaching the limit would take a million waits within a single millisecond, and each of those waits has to take a mutex and read the time. Comparing for a different value, not a larger one, also keeps the count right when the 32-bit tick counter wraps.

The state after the throw matters to anyone who inspects the clock in a test. In runDue() I make the check before the entry is moved out and erased, so the function that would have run next stays queued and pendingEvents() still counts it. In advance(), now_ has been set to the entry's due time before runDue() is called, and the final assignment of deadline is skipped by the exception. Time therefore stays at the stuck moment, and I say so in the comment there.

There is one deliberate cost. A zero-delay chain that is finite but posts more than 1,000,000 functions at one moment now fails where it used to finish. I consider that far outside what a simulated device or a retry path does, and a chain of that length is more likely a mistake. The limit is a single named constant, so it is easy to raise. The file's opening comment gains a sentence about the exception, and the only new headers are stdexcept and string.

Tests should pin down both failures: a self-posting function under pumpEvents() and under advance(), and a hook that posts at delay 0 under PumpDelay(), each expecting std::logic_error. For advance() the test should also check that ticks() shows the stuck moment and that one event is still pending. On the other side, a short zero-delay chain must still complete in one pump, and a backlog larger than the limit, queued beforehand, must run to the end. A function that reposts itself every 10 ms should still run at 10, 20 and 30 in advance(35).

@@ -3,17 +3,61 @@
  * only when told to. Both keep a queue keyed by due time and a sequence number, so functions due
  * at the same moment run in the order they were posted. They run on whichever thread pumps, waits
  * or, for RealClock, sits in run(); post() only queues them. RealClock guards its queue with
- * mutex_ and releases it around each function, while FakeClock takes no lock.
+ * mutex_ and releases it around each function, while FakeClock takes no lock. Functions that keep
+ * virtual time from ever moving on end in a std::logic_error instead of a hang.
  */
 #include "link/clock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
 
+namespace {
+
+// How many steps a loop may take while its clock shows one and the same time. Far more than a
+// simulated device or a retry path needs at one moment, so reaching it means the loop is stuck.
+constexpr uint32_t kMaxStepsAtOneTime = 1'000'000;
+
+// Watches a loop that ends only if time moves on. Real time always does; virtual time stands still
+// for as long as there is something to run at the current moment.
+class StallGuard final {
+public:
+    // what says in the exception which loop is stuck and why; it must outlive the guard.
+    explicit StallGuard(const char* what) : what_(what) {}
+
+    // Call once per step with the time the clock shows. Any other time than at the last step
+    // starts the count again, so the wrap of the tick counter does no harm.
+    void step(uint64_t time) {
+        if (time != time_) {
+            time_ = time;
+            steps_ = 0;
+        }
+        if (++steps_ > kMaxStepsAtOneTime) {
+            throw std::logic_error(std::string(what_) + " (time stands at " +
+                                   std::to_string(time_) + " ms, limit of " +
+                                   std::to_string(kMaxStepsAtOneTime) + " steps reached)");
+        }
+    }
+
+private:
+    const char* what_;
+    uint64_t time_ = 0;
+    uint32_t steps_ = 0;
+};
+
+}  // namespace
+
 void waitUntilElapsed(Clock& clock, uint32_t start, uint32_t ms) {
+    // On a fake clock every wait may find something to run at once, for instance when onPump posts
+    // at delay 0, and then no time passes at all.
+    StallGuard guard("waitUntilElapsed: waits keep returning but no time passes");
     // waitForEvents() may return early, after running something, so the remainder is worked out
     // afresh: with ms = 100 and a function run at 30, the next wait is for 70.
     for (uint32_t passed = elapsedSince(clock, start); passed < ms;
          passed = elapsedSince(clock, start)) {
+        // start + passed is the tick count just read.
+        guard.step(start + passed);
         clock.waitForEvents(ms - passed);
     }
 }
@@ -142,9 +186,15 @@
 
 bool FakeClock::runDue() {
     bool ran = false;
+    // The sequence number of the next post(). What was queued before this call comes to an end
+    // however much it is, so only functions posted since then count as steps.
+    const uint64_t firstNew = seq_;
+    StallGuard guard("FakeClock: functions keep posting more that are due at once");
     // The queue is looked at afresh each time, so a function posted at delay 0 from within another
     // runs in the same call, unlike in RealClock.
     while (!queue_.empty() && queue_.begin()->first.first <= now_) {
+        // Before the entry is taken off, so it is still pending if this throws.
+        if (queue_.begin()->first.second >= firstNew) guard.step(now_);
         auto fn = std::move(queue_.begin()->second);
         queue_.erase(queue_.begin());
         fn();
@@ -181,6 +231,8 @@
     while (!queue_.empty() && queue_.begin()->first.first <= deadline) {
         // Each entry runs at its own due time, so one that reposts itself every 10 ms runs at 10,
         // 20 and 30 in advance(35) from 0. The max keeps an overdue entry from turning time back.
+        // When the functions of one moment never run out, runDue() throws and now_ stays at that
+        // moment.
         now_ = std::max(now_, queue_.begin()->first.first);
         runDue();
     }
